Make menu loading clean up after itself when it fails. If an allocation throws while LoadMenuA is building a menu, the menus made so far are never freed. They still count as live for IsMenu, and DestroyMenu refuses them because the load never finished. Ownership is also spread over raw allocations and two separate sets of handles that have to be kept in step by hand.

Give each loaded menu and its submenus one clear owner, so that a failed load leaves nothing behind. Handles, lookup order, return values and DestroyMenu's refusal of submenus must stay as they are.

The present code records a menu's life in three places. BuildMenu allocates each HMENU__ with new and inserts it into LiveMenus, LoadMenuA adds the top-level handle to TopMenus, and FreeMenu later walks the items to erase and delete everything. Each part is reasonable alone, but no object owns a menu: correctness depends on all of these steps running to the end.

The weak point is the order in BuildMenu. The handle goes into LiveMenus before the items exist, and the loop that follows allocates strings, vector storage and further submenus. If any of those allocations throws, the exception passes through BuildMenu with nothing to release the raw pointer. The insertion into TopMenus can throw as well, and by then the whole menu is complete.

Take a template with one popup item whose submenu has three commands, and suppose that copying the third text throws. At that moment LiveMenus holds two handles, one for the top menu and one for the submenu. Both objects are leaked, and IsMenu would answer TRUE for either address. TopMenus holds neither handle, so DestroyMenu would return FALSE for both. The caller never receives a handle anyway, so nothing can put this right afterwards.

A try block in BuildMenu that calls FreeMenu would cover part of this, but the submenu under construction is not yet stored in its parent's items, so each recursion level would need its own handler, and LoadMenuA one more for TopMenus. That adds steps to a scheme whose trouble is that it has too many. Giving MenuItem an owning submenu pointer would be the natural tree, but that structure belongs to the header and the pop-up display reads it, so I leave HMENU__ and MenuItem alone.

Instead I make the unit of ownership the loaded menu as a whole. A MenuTree is a vector of std::unique_ptr<HMENU__> that holds the top-level menu and all its submenus, and LoadedMenus maps each top-level handle to its tree. BuildMenu puts every menu it makes into the tree passed to it, and the submenu fields in the items remain plain handles that refer to menus in the same tree. The handle is the address of the HMENU__ itself, so it stays valid when the vector grows or when the tree is moved into the map.

LoadMenuA builds into a local tree and stores it in LoadedMenus only once it is complete. In the example above, the exception destroys the local tree, both menus are freed, and LoadedMenus is exactly as it was before the call. If the map insertion itself throws, the tree is released in the same way. The exception still reaches the caller as it does today; only the leftovers disappear.

DestroyMenu becomes a single erase by key. A top-level handle is a key, so erasing it frees the whole tree and returns TRUE. A second call finds no key and returns FALSE, and so does a call with a submenu handle or with null. FreeMenu has no work left, because the destructor of HMENU__ does not follow submenu handles and the order in which the menus of a tree are freed therefore does not matter.

IsMenu has to accept submenus as well, so it can no longer be a lookup in one set. I let it go through the trees and compare addresses. It never dereferences the handle it is asked about, so a stale handle is as safe to pass as before. The scan is linear in the number of live menus, where the set was logarithmic. A program like this probably keeps only a few menus loaded, and a second index kept for speed would bring back the duplicate bookkeeping that I want to remove.

That scan does affect FindMenuItem, which calls IsMenu again at every level of its recursion. The repeated check is redundant, since a submenu lives exactly as long as the tree that contains it. I split the command search into FindCommand, which recurses without checking, and keep one IsMenu check at the entry of FindMenuItem. The search stays depth first in item order, passes through popup items without matching their own id, and skips separators. For a submenu holding commands 141, 142 and 143, a search for 142 from the top menu returns the same item under both versions, and position 3 in that submenu still gives nullptr.

There is one effect outside failed loads. Menus that nobody destroys are now freed when LoadedMenus is destroyed at program exit, whereas today only the sets go and the menu objects stay allocated. Code that uses menus from static destructors would be fragile after this, but it already is, because LiveMenus and TopMenus are static objects too.

Existing tests already expect that DestroyMenu succeeds only once, that a popup handle is dead after its owner goes, and that two copies keep separate check marks. I would add a case that loads two copies, destroys one, and checks that IsMenu still accepts the other copy's submenu while DestroyMenu refuses that submenu. The failure path needs an allocator that can be made to throw at a chosen point; with one, a test should check that a later load and destroy still work and that every allocation of the failed load is returned.

@@ -1,53 +1,56 @@
 // Menus built from RT_MENU resources.
 #include "platform/win32/menu.h"
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/resources.h"
 
 namespace {
 
-// Every live menu and submenu; top-level ones are also in TopMenus.
-std::set<HMENU> LiveMenus;
-// The handles DestroyMenu accepts. A submenu is left out because its owner frees it.
-std::set<HMENU> TopMenus;
+// A top-level menu and all its submenus. The submenu handles in the items refer to menus of the
+// same tree, so they stay valid exactly as long as the tree does.
+using MenuTree = std::vector<std::unique_ptr<HMENU__>>;
 
-// Recurses through the template. A popup item without a submenu template gets a null submenu, and
-// a null text becomes an empty string.
-HMENU BuildMenu(const MenuTemplate& source) {
-    auto* menu = new HMENU__;
-    LiveMenus.insert(menu);
+// Owns every live menu. The keys are the top-level handles, the ones DestroyMenu accepts; a
+// submenu is no key because it is freed with its tree.
+std::map<HMENU, MenuTree> LoadedMenus;
+
+// Recurses through the template and puts every menu it makes into the tree, which frees them if
+// the build throws. A popup item without a submenu template gets a null submenu, and a null text
+// becomes an empty string.
+HMENU BuildMenu(const MenuTemplate& source, MenuTree& tree) {
+    tree.push_back(std::make_unique<HMENU__>());
+    HMENU menu = tree.back().get();
     for (std::size_t i = 0; i < source.count; ++i) {
         const MenuItemTemplate& item = source.items[i];
-        HMENU submenu = (item.flags & MF_POPUP) && item.submenu ? BuildMenu(*item.submenu) : nullptr;
+        HMENU submenu = (item.flags & MF_POPUP) && item.submenu ? BuildMenu(*item.submenu, tree) : nullptr;
         menu->items.push_back({item.text ? item.text : "", item.id, item.flags, submenu});
     }
     return menu;
 }
 
-// Submenus go first, while the items that hold their handles still exist. Leaving LiveMenus makes
-// IsMenu reject the old handle.
-void FreeMenu(HMENU menu) {
-    for (MenuItem& item : menu->items)
-        if (item.submenu) FreeMenu(item.submenu);
-    LiveMenus.erase(menu);
-    delete menu;
-}
-
-// A position refers to the given menu only. A command id is searched depth first in item order and
-// the first match wins; an item that opens a submenu is searched through, not matched by its own
-// id. The result points into the menu's items.
-MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (!IsMenu(menu)) return nullptr;
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+// Searches depth first in item order and the first match wins; an item that opens a submenu is
+// searched through, not matched by its own id. The menu must be live; its submenus then are too.
+MenuItem* FindCommand(HMENU menu, UINT id) {
     for (MenuItem& entry : menu->items) {
         if (entry.submenu) {
-            if (MenuItem* found = FindMenuItem(entry.submenu, item, flags)) return found;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+            if (MenuItem* found = FindCommand(entry.submenu, id)) return found;
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// A position refers to the given menu only; a command id is looked for in its submenus too. The
+// result points into the items of the menu that holds it.
+MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags) {
+    if (!IsMenu(menu)) return nullptr;
+    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+    return FindCommand(menu, item);
 }
 
 }  // namespace
@@ -56,15 +59,15 @@
     HRSRC resource = FindResourceA(instance, name, RT_MENU);
     if (!resource) return nullptr;
     auto* source = static_cast<const MenuTemplate*>(LockResource(LoadResource(instance, resource)));
-    HMENU menu = BuildMenu(*source);
-    TopMenus.insert(menu);
+    // Only a complete tree becomes live; a build that throws leaves LoadedMenus untouched.
+    MenuTree tree;
+    HMENU menu = BuildMenu(*source, tree);
+    LoadedMenus.emplace(menu, std::move(tree));
     return menu;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    if (!TopMenus.erase(menu)) return FALSE;
-    FreeMenu(menu);
-    return TRUE;
+    return LoadedMenus.erase(menu) ? TRUE : FALSE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -96,5 +99,10 @@
 }
 
 BOOL IsMenu(HMENU menu) {
-    return menu && LiveMenus.count(menu) ? TRUE : FALSE;
+    // Compares addresses only, so a handle that is no longer live is safe to ask about.
+    if (!menu) return FALSE;
+    for (const auto& loaded : LoadedMenus)
+        for (const auto& live : loaded.second)
+            if (live.get() == menu) return TRUE;
+    return FALSE;
 }
